The pcxcrom tests never show that an offset written in hex with a dollar sign is accepted, or that a tile may fill the last 64 bytes of the image. Cover both, so that a parsing slip or an off-by-one in the room check cannot go unnoticed.

The table of offset spellings covers a leading space, a plus sign, the prefixes 0x and 0X, and the refused "-0x40", but not the dollar prefix. That form probably appears only with an out-of-range value among the refusal cases, so nothing there shows a tile landing where such an offset points. The room check has the same one-sided coverage. The comment above the refusals says that 64 bytes are left at offset 1048512, room for one of two tiles, but a picture that exactly fits there still needs a test of its own.

The spellings belong in the existing table, because each row already carries the expected next offset and whether the old ROM is kept. I add "$40", which should behave like "0x40" and give 128 with the old bytes kept, and "$0", which should behave like "+0" and give 64 with a new image. "$40" is the row that exposes a parser that doesn't know the prefix: if the text were read as 0, the run would print 64 instead of 128. "$0" could not reveal that by itself, but it pins down that zero in this form also starts afresh.

The boundary does not suit that table, whose accepted rows all sit at offset 0 or 64, so it gets a separate test just before the refusals. A single tile at 1048512 ends at 1048576, which equals ImageSize, so the run must succeed and print that number as the next offset. If the room check compared with >= where it needs >, this run would be refused, while a two-tile picture at the same offset would be refused either way.

The new test starts from two full-size ROMs filled with 0x33, so it can check that the files keep their length and that everything before the last 64 bytes is untouched. I use colour 13, binary 1101, because it leaves a mark in both ROMs: the tile's slice alternates FF and 00 in the first and is all FF in the second. Colour 1 would write only zeros to the second ROM, which is a weaker sign that the tile was stored. The sizes are asserted before the slices are taken, since those reach the end of the image. The tool itself needs no change.

@@ -171,7 +171,7 @@
     // bytes, while 64 in any form keeps them.
     bool romRead;
   } cases[] = {{" 64", "128", true}, {"+0", "64", false}, {"0x40", "128", true}, {"0X40", "128", true},
-               {"-0x40", "", false}};
+               {"$40", "128", true}, {"$0", "64", false}, {"-0x40", "", false}};
   for (const auto& c : cases) {
     Sandbox box;
     box.write("sheet.pcx", spriteSheet(1, 1));
@@ -213,6 +213,24 @@
   EXPECT_EQ(palette[3], 0x00);
   EXPECT_EQ(palette[30], 0x0F);
   EXPECT_EQ(palette[31], 0x73);
+}
+
+// The accepting side of the room check: one tile at offset 1048512 takes exactly the 64 bytes that
+// are left, and the next offset is the size of the image.
+TEST(PcxcromCli, ATileMayFillTheLastBytesOfTheImage) {
+  Sandbox box;
+  box.write("sheet.pcx", spriteSheet(1, 13));
+  for (const char* name : {"c1.rom", "c2.rom"}) box.write(name, Bytes(ImageSize, 0x33));
+  const auto result = box.run("pcxcrom", {"1048512", "sheet.pcx", "c1.rom", "c2.rom"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, Banner + "Next Offset = 1048576");
+  for (const char* name : {"c1.rom", "c2.rom"}) {
+    ASSERT_EQ(result.files.at(name).size(), ImageSize) << name;
+    EXPECT_EQ(sliceOf(result.files.at(name), 0, ImageSize - 64), Bytes(ImageSize - 64, 0x33)) << name;
+  }
+  // Colour 13 is binary 1101, so the tile leaves a mark in both ROMs.
+  EXPECT_EQ(sliceOf(result.files.at("c1.rom"), ImageSize - 64, 64), solidRom1Slice(13));
+  EXPECT_EQ(sliceOf(result.files.at("c2.rom"), ImageSize - 64, 64), Bytes(64, 0xFF));
 }
 
 // Each case has a single reason to be refused. At offset 1048512 only 64 bytes are left, room for
